The race-day screen holds three meetings and 36 races. When a day has more, the surplus races vanish without an explanation. On a day loaded from the cards, each runner of such a race is also reported as 不正ﾃﾞｰﾀ, although its data is fine, unless cancelled races are hidden. On a day loaded from the results, the notice text stays empty.

The day's notices should say in one line that races were left out for lack of room and name the meetings concerned, for both sources. Runners of those races should no longer be reported as bad data. Days that fit should read as before.

Both loading branches can lose races, and neither says so. In the card branch, `SplitMeetings` is declared to drop lines that would start a fourth column or go beyond 36 races. In the results branch, `DayMeetings` sorts the calendar's keys by racecourse code and then resizes the list to `kMaxDayMeetings`, so a fourth meeting disappears before its records are even requested. The limit itself is reasonable, because the day structure has three columns. What is missing is any word to the user about it.

The card branch is worse than silent. `MatchRunners` looks up each runner's race with `FindRaceIndex`, and a negative result leads to an エラー【不正ﾃﾞｰﾀ】 line unless `normalOnly` is set. A runner whose race was dropped for lack of room takes exactly that path. Its data is sound, yet it is reported as bad, once per runner. With `normalOnly` set, the same runner goes without any line, and the missing meeting is not mentioned at all.

The cause is that the loader does not remember which races the split removed. After `SplitMeetings`, a race that had no room and a race that was never in the card file look the same. So the first thing I need is the list of race ids that went into the split and did not come out. I can get it without touching `RaceDay`: I copy the ids from `RaceLines` before the call, and afterwards I keep those that `FindRaceIndex` cannot find.

I put that into a small helper, `SplitAndListDropped`, which both branches call instead of calling `SplitMeetings` directly. Comparing the number of lines with `RaceCount` would be shorter, but a count cannot tell `MatchRunners` which runners are innocent, and it cannot name a meeting. Repeating the column rule in the loader would also give the ids, but then the rule would exist twice and could drift apart. Asking the day itself which races it kept avoids that.

A second helper, `DroppedRacesNotice`, turns the ids into one line. It reduces each id to its six-character meeting key and writes each meeting once, using `RaceKeyText` in style 2, which is the form "5回東京2日目". Comparing with the previous key is enough to avoid repeats, because the ids arrive grouped by meeting. The wording says that the named meetings have races left out, not that the whole meeting is missing. That matters because the limit of 36 races can cut a meeting in the middle.

In `MatchRunners` the condition for the error line gains a second test: the runner's race id must not be among the dropped ones. A runner whose race is neither in the day nor in that list still gets its エラー line, so real inconsistencies between the two card files remain visible. The runner line is still not kept in either case, and `ExcludedCount` is not raised, since these runners are not 除外取消 cases. A linear search is fine here, because it runs only for runners without a race and the list is normally empty.

For the results I let `DayMeetings` return every meeting and move the cut into the loop of `LoadFromResults`. The loop builds the race id for each key anyway, so a meeting from the fourth on can be recorded by that id and skipped before `GetDayRaceRecords` is called. The store is therefore asked for the same meetings as today. An output parameter on `DayMeetings` would work as well, but it would hand back keys that I would then have to convert for the notice. The ids that the split itself drops come first in the combined list, followed by the meetings that were not read.

Take a results day whose calendar keys are "012411", "032421", "042431" and "052452". Under the present lines the list is cut to the first three, and `NoticeText` is cleared, so nothing tells the user that a Tokyo meeting was held. Under the new lines the first three are read as before, the fourth is recorded, and `NoticeText` becomes the 【注意】 line ending in "5回東京2日目" and CR LF. The user can then see that the day is incomplete and which meeting to look up elsewhere.

Now take the same four meetings from the cards, with twelve Tokyo races of fifteen runners each and `normalOnly` off. Today those 180 runners produce 180 error lines, which bury any genuine 枠確前 notice. With the change they produce none, and the single line about "5回東京2日目" stands directly below the post-position notice. I place it there rather than at the end, because it concerns the day as a whole, while the lines after it concern single runners.

On a day that fits, both lists are empty and `DroppedRacesNotice` returns an empty string. Adding that to the card notices changes nothing, and assigning it to `NoticeText` in the results branch has the same effect as the present `clear()`. An invalid calendar key past the third gives an empty race id according to the declaration of `RaceKeyToRaceId`. Its meeting key is then empty too and matches the initial value of `last`, so it adds no stray separator when it comes first.

The one visible difference for callers in a results load is that it can now leave a non-empty `NoticeText`. The race-day menu calls `LoadRaceDayData` and probably shows that text as it does for cards, but whether it does so for results still has to be checked. The return value and the messages sent through `Say` do not depend on the new list. The comment on `DayMeetings` has to change, since its result is no longer limited to three.

A test should load a card day with four meetings and check three things: one line names the fourth meeting, no エラー line exists for its runners, and a runner of a race that is absent from the race file still gets one. It should repeat the load with `normalOnly` set, where the meeting line must still appear. A results day with four calendar meetings should give the same line, and a day of three meetings should keep an empty notice text. A card day with two surplus meetings would pin the separator and the single mention of each.

@@ -85,8 +85,40 @@
   return left <= 0;
 }
 
-// Step 7 of the card branch: matches the runner lines to the races.
-void MatchRunners(RaceDay& day, const RaceDayLoadSwitches& sw) {
+// Calls SplitMeetings and gives the ids of the races it left out, in race order. The list is empty
+// on an ordinary day, whose races all have a place in the columns.
+std::vector<std::string> SplitAndListDropped(RaceDay& day) {
+  // Taken before the split, which drops the lines it has no place for.
+  std::vector<std::string> ids;
+  ids.reserve(day.RaceLines.size());
+  for (const std::string& l : day.RaceLines) {
+    ids.emplace_back(FieldView(l, race_text::kRaceIdOffset, kRaceIdLength));
+  }
+  day.SplitMeetings();
+  std::erase_if(ids, [&day](const std::string& id) { return day.FindRaceIndex(id) >= 0; });
+  return ids;
+}
+
+// One line naming the meetings of the left-out races; empty when there are none.
+std::string DroppedRacesNotice(const std::vector<std::string>& dropped) {
+  std::string names;
+  std::string last;
+  for (const std::string& id : dropped) {
+    // The ids are grouped by meeting, so a look at the previous key names each meeting once.
+    const std::string meeting = PartText(RaceIdToRaceKey(id), race_key::Meeting);
+    if (meeting == last) continue;
+    if (!names.empty()) names += " / ";
+    names += RaceKeyText(meeting, 2);
+    last = meeting;
+  }
+  if (names.empty()) return {};
+  return SJ(u8"【注意】表示できる数を超えたため次の開催に省略したレースがあります  ") + names + "\r\n";
+}
+
+// Step 7 of the card branch: matches the runner lines to the races. `dropped` holds the ids of the
+// races that SplitMeetings left out.
+void MatchRunners(RaceDay& day, const RaceDayLoadSwitches& sw,
+                  const std::vector<std::string>& dropped) {
   std::vector<std::string>& lines = day.RunnerLines;
   // Races that count as drawn: a cancelled race with a numbered runner.
   std::vector<char> drawn(day.RaceRows.size(), 0);
@@ -107,8 +139,13 @@
     const int r = day.FindRaceIndex(FieldView(l, cr::kRaceId, kRaceIdLength));
     if (r < 0) {
       // With normalOnly the cancelled races were left out earlier, so runners without a race are
-      // expected then and are dropped without a notice.
-      if (!sw.normalOnly) notices.insert(0, SJ(u8"エラー【不正ﾃﾞｰﾀ】") + RunnerNoticeTail(l) + "\r\n");
+      // expected then and are dropped without a notice. Runners of a race left out for lack of
+      // room are no bad data either, and DroppedRacesNotice speaks for all of them.
+      const std::string_view id = FieldView(l, cr::kRaceId, kRaceIdLength);
+      const bool noRoom = std::find(dropped.begin(), dropped.end(), id) != dropped.end();
+      if (!sw.normalOnly && !noRoom) {
+        notices.insert(0, SJ(u8"エラー【不正ﾃﾞｰﾀ】") + RunnerNoticeTail(l) + "\r\n");
+      }
       continue;
     }
     const char raceKind = day.RaceRows[r].DataKind;
@@ -165,7 +202,7 @@
     return false;
   }
   // Has to come before MatchRunners, which looks up each runner's race in the day's rows.
-  day.SplitMeetings();
+  const std::vector<std::string> dropped = SplitAndListDropped(day);
   // Counted again over the races kept.
   day.UnfixedRaceCount = static_cast<int>(std::count_if(
       day.RaceRows.begin(), day.RaceRows.end(), [](const RaceTable& r) { return r.DataKind == '1'; }));
@@ -176,7 +213,7 @@
     Say(SJ(u8"馬毎レースのデータがありません。") + "\r\n" + SetupHint());
     return false;
   }
-  MatchRunners(day, sw);
+  MatchRunners(day, sw, dropped);
   // FirstRunner is used below as an index into the sorted lines, so the sort must be done first.
   SortAndStrip(day.RunnerLines, kRunnerPrefix);
   // Races whose post positions were drawn after their race line was written.
@@ -194,6 +231,7 @@
   }
   day.NoticeText = CancelNotice(day.RaceCount, cancelled) +
                    PostPositionNotice(day.RaceCount, day.UnfixedRaceCount, cancelled) +
+                   DroppedRacesNotice(dropped) +
                    day.NoticeText;
   // This is a warning only, and the cards are still shown.
   if (day.UnfixedRaceCount > 0 && DaysDiffYymmdd(date6, Shared().TodayDate6) > 1 &&
@@ -203,17 +241,16 @@
   return true;
 }
 
-// The day's meetings from the calendar, ordered by racecourse code, at most three.
+// The day's meetings from the calendar, ordered by racecourse code. There may be more of them than
+// the day has columns; the caller reads the first kMaxDayMeetings.
 std::vector<std::string> DayMeetings(std::string_view date6) {
   const std::string keys = Store().GetDayKaisaiKeys(date6);
   std::vector<std::string> out;
-  // Each meeting key is six bytes, and a shorter rest at the end is ignored. Since the sort comes
-  // before the cut to kMaxDayMeetings, the meetings dropped are those with the highest racecourse
-  // codes.
+  // Each meeting key is six bytes, and a shorter rest at the end is ignored. Because of the sort,
+  // the meetings that the caller leaves out are those with the highest racecourse codes.
   for (size_t p = 0; p + 6 <= keys.size(); p += 6) out.push_back(keys.substr(p, 6));
   std::stable_sort(out.begin(), out.end(),
                    [](const std::string& a, const std::string& b) { return a.substr(0, 2) < b.substr(0, 2); });
-  if (out.size() > static_cast<size_t>(kMaxDayMeetings)) out.resize(kMaxDayMeetings);
   return out;
 }
 
@@ -227,10 +264,16 @@
   day.DayDate = Date6To8(date6);
   const std::string mmdd(date6.substr(2, 4));
   const size_t unit = race_slots::kRaceSlots.unit;
-  for (const std::string& key : meetings) {
+  std::vector<std::string> unread;  // one race id for each meeting past the last column
+  for (size_t m = 0; m < meetings.size(); ++m) {
     // The id is made from the meeting key, race number 01 and the month and day, so for date6
     // "240505" the last part is "0505".
-    const std::string records = Store().GetDayRaceRecords(RaceKeyToRaceId(key + "01", mmdd));
+    const std::string id = RaceKeyToRaceId(meetings[m] + "01", mmdd);
+    if (m >= static_cast<size_t>(kMaxDayMeetings)) {
+      unread.push_back(id);
+      continue;
+    }
+    const std::string records = Store().GetDayRaceRecords(id);
     // The records lie in slots of a fixed size, and an incomplete slot at the end is ignored.
     for (size_t p = 0; p + unit <= records.size(); p += unit) {
       const std::string_view r = std::string_view(records).substr(p, unit);
@@ -239,8 +282,9 @@
       }
     }
   }
-  day.SplitMeetings();
-  day.NoticeText.clear();
+  std::vector<std::string> dropped = SplitAndListDropped(day);
+  dropped.insert(dropped.end(), unread.begin(), unread.end());
+  day.NoticeText = DroppedRacesNotice(dropped);
   day.ExcludedCount = 0;
   constexpr size_t kSe = race_slots::kSeUnit;
   for (const RaceTable& row : day.RaceRows) {
